The engine hands printer data back in whatever portions suit it: at least 1 MiB during a page, and encoded on as many threads as the machine suggests. A test of the output callback therefore cannot choose small portions, and where they fall can differ between machines. Let the environment variable TARVO_ENGINE_OUTPUT fix this per job, with comma-separated entries block=<bytes> (hand back once that much is ready, in calls no larger) and threads=<n> (0 to 64 encoding threads). InitJob should refuse a malformed setting. An unset or empty variable must change nothing.

The callback that receives printer data is the part of this interface where a caller can go wrong quietly. It has to cope with data arriving from inside several entry points, in several calls, with boundaries that mean nothing. Today a test cannot choose those boundaries, because hand_back decides them from a constant and from how much the page writer has encoded so far.

The constant is hand_back_bytes, which is 1u << 20, or 1,048,576 bytes. When everything is false, hand_back returns as long as ready() is below that number. When data does go out, each callback call takes up to INT_MAX bytes. A small test page probably never reaches 1 MiB, so its rows all wait for a call that asks for everything, and splitting at INT_MAX is out of reach for any reasonable test.

The second influence is the number of encoding threads. InitPage fills a Pwg_Page_Format and does not set encoder_threads, so the header's default of -1 applies, and the writer then picks a count from the processors available. With threads, the finished blocks are joined as they become ready, so the value that ready() gives after a band probably depends on timing as well as on the rows. A smaller threshold alone would let a test exercise more callback calls, but it would not make their sequence repeatable.

That is why I want both settings in one variable. TARVO_ENGINE_OUTPUT takes block=<bytes> and threads=<n>, separated by commas in the same way as the entries of TARVO_ENGINE_FAIL. With threads=0 the caller's thread encodes each band as it comes, so what is ready after a band follows from the rows alone. Adding a block size then gives a fixed sequence of callback calls for a given page.

I considered making the threshold a per-call environment lookup inside hand_back, since the trace and the fault settings are looked at on each call. A job whose portions change between two bands would be hard to reason about, though, and the thread count can only take effect when a writer is created. Reading the variable once in InitJob and keeping the parsed Output_Setting in the Job gives every page of the job the same behaviour.

The block size has to drive two numbers. ready_bytes is the threshold that hand_back compares against, and block_bytes is the most that one callback call carries. Their defaults differ, at 1 MiB and INT_MAX, so one field with one default could not keep the present behaviour. The block entry sets both to the same value, which is what someone testing small portions expects from a single number.

Take a page with 4,000 encoded bytes waiting, and a BandOut that brings the total to 10,000. At present 10,000 is below 1,048,576, so hand_back returns and the callback is not called. With block=4096 the total is above the threshold, and if collect passes the bytes as one span, the callback gets 4,096, then 4,096, then 1,808 bytes. The same loop does the splitting; only its limit comes from the job.

The short last call is deliberate. collect hands over every encoded byte so far, so holding back the 1,808 bytes until a full block exists would need a second buffer in the job. It would also make hand_back with everything set a special case. A caller must not depend on equal portions anyway, so I describe block as an upper limit for one call and leave the remainder to go out with its hand-back.

One case does not respond to a small block during the page. When the printable length is 0, the writer holds the rows until the page is finished, so little or nothing is ready while bands arrive. The data still goes out at the end in calls no larger than block. That follows from the writer not knowing the page height, and the new option has no reason to interfere with it.

A malformed setting must not be ignored. If block=4k silently fell back to 1 MiB, a test meant to exercise small portions would pass without exercising them, and the fault setting is already strict for the same reason. InitJob therefore answers ENGINE_CAUSE_UNIDENTIFIED, which is -10, and gives the offending entry as the reason in the trace. For block=4k, from_chars stops at the k, the end of the text is not reached, and no number is accepted.

The check comes after check_job_records and before the Job is created. A call with bad records thus keeps the code and reason it gets now, and a refused setting consumes no job id and leaves no handle behind. An empty variable counts as no setting, while an empty entry, such as the one after the comma in threads=0, is malformed. If the same key appears twice, the later entry wins, since each entry is simply applied in turn.

The numbers need bounds. A block below 1 would never advance the loop in hand_back, so the least is 1, and the most is INT_MAX because the callback takes an int length. For threads I accept 0 to 64. The writer starts as many threads as it can get, so a mistyped huge number could burden the machine, and 64 is far more than a test needs. A negative count is refused, because leaving the entry out already gives the automatic choice.

With the variable unset, the defaults have to reproduce the present results exactly. ready_bytes starts at 1u << 20 and block_bytes at INT_MAX, the same two numbers that hand_back uses now. encoder_threads starts from a default Pwg_Page_Format instead of a second -1 written here, so if the writer's default ever changes, the engine follows it. Besides <charconv> for from_chars, I include <algorithm>, because std::min is used in this code.

A test should print one page with the variable unset and again with block=7,threads=0, and compare the joined bytes, which must be equal. It should also check that no callback call in the second run carries more than 7 bytes, and that two such runs give the same sequence of lengths. For refusals, block=0, block=4k, threads=65, an unknown key and a trailing comma should each make InitJob return -10. An empty value should succeed.

@@ -1,6 +1,10 @@
 // The print engine stand-in: checks what the maker's engine checks (record versions, the order
 // of calls, handles, its support libraries), writes each page as PWG Raster and hands the data
-// back through the library record's output callback from inside its entry points.
+// back through the library record's output callback from inside its entry points. How large the
+// portions are and how many threads encode them can be set with TARVO_ENGINE_OUTPUT (see
+// Output_Setting).
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,23 @@
 constexpr std::string_view entry_names[entry_count] = {"InitJob",       "InitPage",   "BandOut",
                                                        "TerminatePage", "DestroyJob", "ResetJob"};
 
+// How a job's printer data goes back, for testing what the output callback does with it:
+// TARVO_ENGINE_OUTPUT holds entries separated by commas, read once by InitJob for the whole job.
+//   block=<bytes>  hands data back once that many bytes are ready, in calls of at most that many;
+//                  the last call of a hand-back may carry fewer.
+//   threads=<n>    encodes on n threads beside the caller's, 0 to 64; with 0 the portions depend
+//                  on the page alone and not on the machine.
+// A later entry replaces an earlier one of the same name. A malformed setting makes InitJob fail.
+struct Output_Setting {
+  // Printer data goes back in large blocks, as a device or a file takes it best.
+  std::size_t ready_bytes = 1u << 20;
+  // The most that one call of the callback carries; its length is an int.
+  std::size_t block_bytes = INT_MAX;
+  // The page writer's own choice unless set.
+  int encoder_threads = Pwg_Page_Format{}.encoder_threads;
+};
+constexpr int most_encoder_threads = 64;
+
 // The handle given to the caller is the address of this Job, which is also its key in the engine's
 // map. The record pointer is kept and read again by InitPage, so the caller's record must outlive
 // the job.
@@ -46,6 +67,7 @@
   int id = 0;
   const Engine_Job_Record* record = nullptr;
   Engine_Output_Callback output = nullptr;
+  Output_Setting output_setting;
   bool page_open = false;
   int next_row = 0;
   std::unique_ptr<Pwg_Page_Writer> writer;
@@ -132,23 +154,70 @@
   return found == jobs.end() ? nullptr : found->second.get();
 }
 
-// Printer data goes back in large blocks, as a device or a file takes it best, except where
-// `everything` asks for what is ready.
-constexpr std::size_t hand_back_bytes = 1u << 20;
-
+// Printer data goes back in the portions of the job's output setting, except where `everything`
+// asks for what is ready.
 void hand_back(Job& job, bool everything) {
-  // Data below 1 MiB waits for later calls unless everything is asked for.
-  if (!job.writer || (!everything && job.writer->ready() < hand_back_bytes)) return;
+  // Data below the setting's threshold (1 MiB unless set) waits for later calls unless everything
+  // is asked for.
+  if (!job.writer || (!everything && job.writer->ready() < job.output_setting.ready_bytes)) return;
   job.writer->collect([&job](std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      // The callback takes an int length, so blocks of more than INT_MAX bytes are split into
+      // Blocks larger than one call may carry, never more than INT_MAX bytes, are split into
       // several calls; the context passed is null.
-      const std::size_t length = std::min<std::size_t>(bytes.size() - at, INT_MAX);
+      const std::size_t length = std::min(bytes.size() - at, job.output_setting.block_bytes);
       job.output(nullptr, bytes.data() + at, static_cast<int>(length));
       at += length;
     }
   });
+}
+
+// The whole number that the text consists of, if it lies within the bounds.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Applies one entry of TARVO_ENGINE_OUTPUT; false when it is malformed.
+bool apply_output_entry(std::string_view entry, Output_Setting& setting) {
+  constexpr std::string_view block = "block=";
+  constexpr std::string_view threads = "threads=";
+  if (entry.starts_with(block)) {
+    const std::optional<int> bytes = whole_number(entry.substr(block.size()), 1, INT_MAX);
+    if (!bytes) return false;
+    setting.ready_bytes = static_cast<std::size_t>(*bytes);
+    setting.block_bytes = static_cast<std::size_t>(*bytes);
+    return true;
+  }
+  if (entry.starts_with(threads)) {
+    const std::optional<int> count =
+        whole_number(entry.substr(threads.size()), 0, most_encoder_threads);
+    if (!count) return false;
+    setting.encoder_threads = *count;
+    return true;
+  }
+  return false;
+}
+
+// The setting that the text describes, the defaults for an empty one; nullopt with the reason in
+// `why` at the first malformed entry.
+std::optional<Output_Setting> parse_output_setting(std::string_view text, std::string& why) {
+  Output_Setting setting;
+  if (text.empty()) return setting;
+  // Runs once more after a trailing comma, whose empty entry is malformed.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view entry = text.substr(from, comma - from);
+    if (!apply_output_entry(entry, setting)) {
+      why = "malformed TARVO_ENGINE_OUTPUT entry \"" + std::string(entry) + "\"";
+      return std::nullopt;
+    }
+    from = comma + 1;
+  }
+  return setting;
 }
 
 int check_job_records(const Engine_Job_Record* record, const Engine_Library_Record* libraries,
@@ -197,11 +266,16 @@
   if (const int code = check_job_records(record, libraries, why); code != ENGINE_OK) {
     return call.end(code, why);
   }
+  const char* const setting_text = std::getenv("TARVO_ENGINE_OUTPUT");
+  const std::optional<Output_Setting> output_setting =
+      parse_output_setting(setting_text != nullptr ? setting_text : "", why);
+  if (!output_setting) return call.end(ENGINE_CAUSE_UNIDENTIFIED, why);
   auto created = std::make_unique<Job>();
   // Ids count up across jobs and are used only for tracing.
   created->id = ++state().last_job_id;
   created->record = record;
   created->output = libraries->output;
+  created->output_setting = *output_setting;
   *job = created.get();
   // The map takes ownership, and the handle already holds the same pointer, so the Job's address
   // stays the key.
@@ -229,6 +303,7 @@
   format.resolution_y = record.resolution_y;
   format.colour = record.colour_data != 0;
   format.media_type = media_type_of(record.media_code);
+  format.encoder_threads = job->output_setting.encoder_threads;
   job->writer = std::make_unique<Pwg_Page_Writer>(format);
   // A writer that cannot describe the page is dropped, so the page stays closed and BandOut keeps
   // refusing.
